The stereo Ogg test encodes the same tone in both channels, with the second one inverted, so a loader that returned left and right in the wrong order would still pass. Add coverage in which each channel carries its own pitch and the decoded sound must have the right pitch on the right side. Swapped speakers are an audible defect, and the existing Ogg cases should keep their present input.

EncodeOgg takes a single `hertz` value and writes that sine into each channel, multiplying by -1 when `c` is not 0. The stereo check then counts rising zero crossings on the left channel and sums the left×right products in `dot`. Neither measurement depends on which channel is which. If the loader swapped the two samples of each frame, the left channel would hold the inverted sine, which still crosses zero upwards about 441 times per second, and `dot` would be exactly the same negative number.

The cause is the test signal rather than the checks, so the signal has to change. I could compare the sign of early samples, because the left channel starts by rising and the right by falling, but that leans on a few samples of a lossy codec right at the start of the stream. Two different pitches give a measurement over the whole sound instead, and it reuses the crossing count that the stereo check already relies on. I also prefer a separate case to changing the existing one, because the opposite-phase check needs both channels to share a tone.

EncodeOgg therefore gets a trailing optional parameter, `rightHertz`, with a default of 0 that means channel 1 uses `hertz` as today. Calls with four arguments produce the same samples as before. The -1 factor stays on channel 1 in both modes, since inversion does not alter a pitch, and the comment beside it has to say that opposite phase only follows when the tone is shared. In a mono file `c` is always 0, so the new parameter has no influence there.

Take frame 12 at 22050 Hz with `hertz` at 441. Today the left sample is about 0.499 and the right about -0.499, mirror images of each other. With `rightHertz` at 882 the left sample is still about 0.499, while the right becomes about -0.063. Over one second, the new case should count about 441 rising crossings on the left and about 882 on the right. Swapped channels would give 882 and 441, far outside a tolerance of 5 Hz, and a loader that copied one channel into both would fail one of the two checks as well.

The case should pin down the channel count, the two-byte sample format and the length of 22050 frames before it reads any samples, because the indexing into the buffer depends on all three. Those checks have to be fatal, so that a wrong length cannot lead to reading past the buffer. The tolerance leaves room for a crossing gained or lost at either end of the sound. Near zero both sines move by thousands of 16-bit steps per sample, so small coding noise should not add false crossings.

@@ -60,8 +60,9 @@
   return s;
 }
 
-// A real Ogg Vorbis file: `frames` frames of a sine per channel.
-std::string EncodeOgg(int channels, int rate, int frames, double hertz) {
+// A real Ogg Vorbis file: `frames` frames of a sine per channel. Channel 1 gets its own tone when
+// rightHertz is given; at 0 it shares hertz with channel 0.
+std::string EncodeOgg(int channels, int rate, int frames, double hertz, double rightHertz = 0) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Encodes at VBR quality 0.4. The three header packets are flushed into pages of their own
@@ -96,8 +97,9 @@
       float** buf = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
-          // Channel 1 is the negated sine, so the channels come out in opposite phase.
-          buf[c][i] = 0.5f * (float)std::sin(2 * M_PI * hertz * (done + i) / rate) * (c ? -1 : 1);
+          // Channel 1 is negated, so channels that share a tone come out in opposite phase.
+          const double tone = c == 1 && rightHertz > 0 ? rightHertz : hertz;
+          buf[c][i] = 0.5f * (float)std::sin(2 * M_PI * tone * (done + i) / rate) * (c ? -1 : 1);
         }
       }
     }
@@ -295,6 +297,28 @@
   EXPECT_LT(dot, 0);
 }
 
+TEST(OggLoader, StereoChannelsKeepTheirOwnTones) {
+  // One second with 441 Hz on the left and 882 Hz on the right. Swapped or duplicated channels
+  // would put the wrong pitch on at least one side.
+  const int frames = 22050;
+  Loaded o;
+  LoadThroughHost("two_tones.ogg", EncodeOgg(2, 22050, frames, 441, 882), &o);
+  ASSERT_NE(o.data, nullptr);
+  // The sample indexing below relies on these three.
+  ASSERT_EQ(o.channels, 2);
+  ASSERT_EQ(o.format, 2);
+  ASSERT_EQ(o.length, frames);
+  const short* s = (const short*)o.data;
+  int crossings[2] = {0, 0};
+  for (int i = 1; i < o.length; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (s[2 * (i - 1) + c] < 0 && s[2 * i + c] >= 0) ++crossings[c];
+    }
+  }
+  EXPECT_NEAR(crossings[0] * 22050.0 / o.length, 441, 5) << "left";
+  EXPECT_NEAR(crossings[1] * 22050.0 / o.length, 882, 5) << "right";
+}
+
 TEST(OggLoader, MonoFileDecodes) {
   Loaded o;
   LoadThroughHost("mono.ogg", EncodeOgg(1, 44100, 4410, 882), &o);
